The code that reads an amount from text is hard to change safely. One long function tracks the sign, digit counts, decimals and overflow in loose locals. It returns its outcome separately from the cents, so after a refusal the caller still holds a zero that looks like a valid amount. The ten-digit entry limit applies silently when a caller names no limit. Please restructure the reading so that a refused text yields no cents at all, digit counting is kept apart from separator handling, and each caller states its limit. Accepted texts, amounts and raised errors must stay exactly the same.

The weak point is the contract of leerTexto. It returns a Lectura, which is Ok, NoImporte or Desborde, and it writes the amount through a separate qint64& parameter. Both callers set up a local cents with the value 0, pass it in and then have to remember that it means something only when the outcome is Ok. Both do this correctly today, but nothing in the types enforces it.

That matters more here than in most parsers, because zero is a perfectly good amount. If someone adds another caller and checks the outcome carelessly, a foreign text turns into 0,00 euros without any failure. In a program that handles remittances and compares declared sums, I want such a mistake to be hard to write.

The second problem is the body of the function. It carries integer, digits, decimals, fraction, inFraction, anyDigit and tooLong next to the index and the sign. The loop mixes two questions: whether a character may stand at this position, and what a digit does to the number so far. The tail then reads five of those locals to decide the result. To check the overflow rule, a reader has to follow tooLong from its declaration through a nested branch and down to the end.

The third problem is the default argument digitosEnteros = kDigitosEnteros. The parse function relies on it and so applies the ten-digit limit without saying so, while centimosLeidos passes its limit explicitly. The difference between the entry limit of 10 and the sum limit of 16 is a business rule, so I want it to be readable at every call of leerTexto.

For the result I use std::variant<qint64, Rechazo> and keep the name Lectura for it. Rechazo is a small enum with the two reasons for refusal, NoImporte and Desborde. The cents then exist only when the text is accepted, and a caller has to ask for them with std::get_if. This needs the <variant> header, which is standard and fits the C++20 that the class already requires through its defaulted operator<=>.

I consider std::optional<qint64> instead, since parse already returns an optional. It cannot carry the reason, though, and leer promises a type mismatch (13) for a text that is not an amount and an overflow (6) for one beyond the limit. A struct with a state and a cents field would carry the reason, but it would still hold a cents value beside a refusal, which is the very thing I want to get rid of. Throwing from leerTexto itself would force parse to catch a Failure for every ordinary typing mistake, so I reject that too.

For the digits I introduce a small class, Cifras, inside the anonymous namespace. Its tomar member takes one digit and returns false on a third decimal. Its centimos member turns the digits into a Lectura once the text is finished. The separators stay in the loop of leerTexto, because they depend on Regional, and Cifras needs to know only whether the decimals have begun. That keeps the regional rules in one place and the arithmetic in another.

The flag tooLong disappears because it repeats something the digit count already says. The present code raises the flag exactly when ++digits exceeds digitosEnteros, and the count never goes down afterwards. Comparing m_digits with m_digitosEnteros at the end therefore gives the same answer. Digits beyond the limit are still counted but not stored, so m_integer cannot grow past the 10 or 16 digits allowed.

The order of the refusals needs care. Today a number that is too long does not stop the loop, because a later foreign character must still make the text NoImporte rather than Desborde. I keep that: tomar returns true for an integer digit beyond the limit, and only centimos reports Desborde. Inside centimos the check for having seen any digit comes first, as it does now, so a lone sign or separator remains a text that is no amount.

Take "-1.234,5" with a comma for decimals and a point for thousands. The present lines reach integer 1234, decimals 1 and fraction 5, scale the fraction to 50, compute 123450 and write -123450 through the reference. Under the new lines Cifras holds the same 1234 and 5, centimos scales the fraction to 50 as a local value, and the returned variant holds -123450. The amount is identical, and only the way it travels differs.

Now take "12345678901" with the limit of 10. At present the eleventh digit sets tooLong, the function returns Desborde and the caller's cents stays at 0. In the new form the count ends at 11, centimos returns Rechazo::Desborde and there is no zero to pick up by mistake. With a trailing letter, as in "12345678901x", the present loop returns NoImporte at the letter, and the new loop does the same before it ever asks for the cents.

The separator rules deserve the same check, because they are easy to disturb. A decimal separator counts only while the decimals have not begun, and a thousands separator is skipped only in the integer part and only when it differs from the decimal one. I replace inFraction with cifras.enDecimales() in those conditions and leave their order alone. Skipping a thousands separator wherever it stands is lenient, but tightening it would refuse texts that pass today, so that is outside this work.

The callers inside the class change very little. In centimosLeidos the switch gives way to a std::get_if for the cents, a call to desborde() for Rechazo::Desborde and the existing type mismatch for the remaining case. In parse both refusals still become std::nullopt, and the ten-digit limit is now written in the call. The signatures in the header stay as they are, so code that reads a remittance's sum through leerSuma or checks a typed amount through parse needs no attention.

Since behaviour must not move, the tests should pin the boundaries rather than the new structure. I would check that ten integer digits are accepted by leer and eleven raise an overflow, that leerSuma accepts sixteen nines with ",99" and refuses a seventeenth digit, and that leading zeros do not use up the limit. I would also cover a third decimal, a lone sign, a lone separator, and the long number followed by a letter, which must be a type mismatch and not an overflow. A last case with the same character for both separators would guard the rule that the decimal meaning wins.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -20,87 +21,105 @@
     throw Failure(ErrNum::Overflow, kFuente, QStringLiteral("Desbordamiento"));
 }
 
-enum class Lectura { Ok, NoImporte, Desborde };
+// Why a text is refused.
+enum class Rechazo { NoImporte, Desborde };
+// The cents of a text or its refusal, so that a refused text leaves no cents to be used by mistake.
+using Lectura = std::variant<qint64, Rechazo>;
 
 // The integer digits that count are those after the leading zeros.
 constexpr int kDigitosEnteros = 10;
 // A sum's: as many as 64-bit cents always hold.
 constexpr int kDigitosSuma = 16;
 
-// Reads one character at a time and writes cents only on Ok. With "," for decimals and "." for
+// The digits of one amount, taken in the order in which they are written.
+class Cifras {
+public:
+    explicit Cifras(int digitosEnteros) : m_digitosEnteros(digitosEnteros) {}
+
+    bool enDecimales() const { return m_inFraction; }
+    void empezarDecimales() { m_inFraction = true; }
+
+    // False for a third decimal, which no amount has.
+    bool tomar(int d)
+    {
+        m_anyDigit = true;
+        if (m_inFraction) {
+            m_fraction = m_fraction * 10 + d;
+            return ++m_decimals <= 2;
+        }
+        // A digit beyond the limit is counted but not kept: the reading goes on, to tell a long
+        // number from a foreign text.
+        if ((m_integer > 0 || d > 0) && ++m_digits <= m_digitosEnteros)
+            m_integer = m_integer * 10 + d;
+        return true;
+    }
+
+    Lectura centimos(bool negative) const
+    {
+        // A lone sign or separator has given no digit.
+        if (!m_anyDigit)
+            return Rechazo::NoImporte;
+        if (m_digits > m_digitosEnteros)
+            return Rechazo::Desborde;
+        const qint64 fraction = m_decimals == 1 ? m_fraction * 10 : m_fraction;
+        // Sixteen nines and ",99" make 999,999,999,999,999,999 cents, below the 64-bit limit of
+        // about 9.22e18, so this cannot wrap.
+        const qint64 value = m_integer * 100 + fraction;
+        return negative ? -value : value;
+    }
+
+private:
+    int m_digitosEnteros;
+    qint64 m_integer = 0;
+    qint64 m_fraction = 0;
+    int m_digits = 0;
+    int m_decimals = 0;
+    bool m_inFraction = false;
+    bool m_anyDigit = false;
+};
+
+// Reads one character at a time and stops at the first refused. With "," for decimals and "." for
 // thousands, "-1.234,5" gives integer 1234, fraction 50 and so -123450. Leading zeros do not count
 // as digits: "000012" has two.
-Lectura leerTexto(const QString& text, const Regional& r, qint64& cents, int digitosEnteros = kDigitosEnteros)
+Lectura leerTexto(const QString& text, const Regional& r, int digitosEnteros)
 {
     const QString t = text.trimmed();
     if (t.isEmpty())
-        return Lectura::NoImporte;
+        return Rechazo::NoImporte;
     qsizetype i = 0;
     bool negative = false;
     if (t.at(0) == QLatin1Char('-') || t.at(0) == QLatin1Char('+')) {
         negative = t.at(0) == QLatin1Char('-');
         ++i;
     }
-    qint64 integer = 0;
-    int digits = 0;
-    int decimals = 0;
-    qint64 fraction = 0;
-    bool inFraction = false;
-    bool anyDigit = false;
-    bool tooLong = false;
+    Cifras cifras(digitosEnteros);
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c.isDigit() && c.unicode() < 128) {
-            anyDigit = true;
-            const int d = c.unicode() - '0';
-            if (inFraction) {
-                if (++decimals > 2)
-                    return Lectura::NoImporte;
-                fraction = fraction * 10 + d;
-            } else if (integer > 0 || d > 0) {
-                // Keep reading to tell a long number from a foreign text.
-                if (++digits > digitosEnteros)
-                    tooLong = true;
-                else
-                    integer = integer * 10 + d;
-            }
-        } else if (c == r.separadorDecimal && !inFraction) {
-            inFraction = true;
-        } else if (c == r.separadorMiles && !inFraction && c != r.separadorDecimal) {
+            if (!cifras.tomar(c.unicode() - '0'))
+                return Rechazo::NoImporte;
+        } else if (c == r.separadorDecimal && !cifras.enDecimales()) {
+            cifras.empezarDecimales();
+        } else if (c == r.separadorMiles && !cifras.enDecimales() && c != r.separadorDecimal) {
             // Skipped wherever it stands in the integer part. When both separators are the same
             // character the decimal meaning wins, and a second one is refused.
             continue;
         } else {
-            return Lectura::NoImporte;
+            return Rechazo::NoImporte;
         }
     }
-    // A lone sign or separator has passed the loop without giving a number.
-    if (!anyDigit)
-        return Lectura::NoImporte;
-    if (tooLong)
-        return Lectura::Desborde;
-    if (decimals == 1)
-        fraction *= 10;
-    // Sixteen nines and ",99" make 999,999,999,999,999,999 cents, below the 64-bit limit of about
-    // 9.22e18, so this cannot wrap.
-    const qint64 value = integer * 100 + fraction;
-    cents = negative ? -value : value;
-    return Lectura::Ok;
+    return cifras.centimos(negative);
 }
 
 // The cents of an amount text of up to `digitosEnteros` integer digits;
 // an overflow (6) beyond them, a type mismatch (13) for what is no amount.
 qint64 centimosLeidos(const QString& text, const Regional& r, int digitosEnteros)
 {
-    qint64 cents = 0;
-    switch (leerTexto(text, r, cents, digitosEnteros)) {
-    case Lectura::Ok:
-        return cents;
-    case Lectura::Desborde:
+    const Lectura leida = leerTexto(text, r, digitosEnteros);
+    if (const qint64* cents = std::get_if<qint64>(&leida))
+        return *cents;
+    if (std::get<Rechazo>(leida) == Rechazo::Desborde)
         desborde();
-    case Lectura::NoImporte:
-        break;
-    }
     throw Failure(ErrNum::TypeMismatch, kFuente, QStringLiteral("No coinciden los tipos"));
 }
 
@@ -157,10 +176,10 @@
 
 std::optional<Importe> Importe::parse(const QString& text, const Regional& r)
 {
-    qint64 cents = 0;
-    if (leerTexto(text, r, cents) != Lectura::Ok)
-        return std::nullopt;
-    return Importe(cents);
+    const Lectura leida = leerTexto(text, r, kDigitosEnteros);
+    if (const qint64* cents = std::get_if<qint64>(&leida))
+        return Importe(*cents);
+    return std::nullopt;
 }
 
 QString Importe::formato(const QString& pattern, const Regional& r) const
